While nobody has the simulated port open, `Read` ignores its `timeout` and returns `kHungUp` about every 10 ms, so an idle simulator never rests. A user who opens and closes the port between two such looks goes unnoticed, and output sent to that user can reach the next one.

A hung-up `Read` should rest for what is left of its `timeout`, at least 10 ms, and return as soon as someone opens the port or `Wake` is called. Where openings cannot be observed, the 10 ms pace stays. Unread output should be dropped even when no `Read` saw its user.

The trouble sits in the branch of `Read` that handles a hang-up. Once the last user has closed the slave, `POLLHUP` stays set on the master, so the main `poll` returns immediately whatever `timeout` says. To keep the caller from spinning, the branch then waits `kHangUpPace`, which is 10 ms, on `wakeFd` alone and returns `kHungUp`. The request loop probably calls `Read` again straight away, so a simulator that nobody is using does this about a hundred times a second.

With a `timeout` of 1000 ms and nobody on the port, the present code returns after about 10 ms, and it takes about a hundred calls to cover that second. What I want is one call that lasts the full 1000 ms, or that ends after about 400 ms if a user opens the slave at that moment. That saves the wake-ups and also lets the loop react to the opening itself instead of to the end of the next pace.

The present comment says that no event announces an opening. That is true of the master descriptor, but Linux reports openings of a path through inotify with `IN_OPEN`, and an inotify descriptor can go into the same `poll` as `wakeFd`. This code already depends on Linux through `eventfd`, so inotify adds no new platform requirement. The alternative is a longer pace, but that only trades wake-ups against the delay before a new user is noticed.

I put the inotify descriptor in a small class local to this source, `OpenWatch`, which closes it in its destructor. It lives for one wait and not as long as the port. A member of `PtyPort` would save setting the watch up again for each hung-up `Read`, but it would change the class declaration. One set-up per `timeout` should be cheap compared with a return every 10 ms.

The order of steps matters. `flushUnread` opens the slave itself, so a watch started earlier would report our own opening. I therefore flush first and start the watch afterwards. Someone can still open the slave just before the watch begins, and that raises no event. So, once the watch exists, I look at the master again and wait only if `POLLHUP` is set and `POLLIN` is not. The `POLLIN` part covers a user who opened the port, wrote a request and left again in that gap: the next `Read` should pick the request up without delay.

`Wake` needs care as well. The main `poll` may find the hang-up and the wake-up signal together, and the present code then drains `wakeFd` and still sits through the pace. At 10 ms that hardly shows, but with a wait as long as `timeout` it would swallow the wake-up. The simulator calls `port.Wake()` and then `port.Close()`, so a lost signal could hold up its shutdown. I remember in `woken` whether the signal was there and skip the wait in that case. A signal that arrives during the wait ends it and is drained there.

The wait has to use the time that is left, not the whole `timeout` again. Suppose `timeout` is 1000 ms and the last user closes the port after 600 ms. The main `poll` has then used 600 ms, and the hang-up wait should get the other 400 ms. I take the time at the start of `Read` and subtract the elapsed part from `timeout`. Doing it this way also avoids adding a very large `timeout` to the clock, which could overflow.

I keep 10 ms as the lower bound. The class comment promises that a `kHungUp` call paces itself, so a caller passing 0 still gets its 10 ms, and so does a caller passing a negative value. The same 10 ms is the whole wait when inotify cannot be set up, for instance because the user's limit on inotify instances is reached. In that case `OpenWatch` holds -1, `poll` ignores that entry, and the port keeps the pace it has today.

The second defect concerns unread output. The hang-up branch calls `flushUnread` only if `connected.exchange(false)` returns true, that is, only if an earlier `Read` noted a user. Take a user who opens the slave 2 ms into a pace, is sent 20 bytes by another thread through `Write`, and closes the port at 6 ms without reading them. The next `Read` finds the hang-up with `connected` still false, skips the flush, and the 20 bytes wait for whoever opens the port next. The class comment says that this must not happen.

I could let `Write` set `connected`, but that flag is documented as the state of the last `Read`, and I prefer to keep that meaning. With the longer wait, the condition is no longer needed to save work, because a hung-up `Read` now usually comes once per `timeout`. So the branch clears `connected` and flushes every time. In the example above, the next `Read` drops the 20 bytes before it starts to wait.

Flushing more often makes an existing race matter more. While `flushUnread` holds the slave open, the master shows no hang-up, so a `Write` on another thread could take our descriptor for a user and queue bytes after `tcflush` has run. I take `mu` in `flushUnread`, the same lock that `Write` holds for its check and its output. `Read` does not hold `mu` at that point, so this cannot deadlock. If a `Write` is waiting for room, the flush can wait for it, but on a hung-up port that `Write` lets go once its own `timeout` is over.

One narrow window remains. A new user may open the port after the main `poll` reported the hang-up and before the flush has the lock, and output already sent to that user is then dropped with the old bytes. The two cannot be told apart in the queue. I prefer to lose the first bytes of a new session in that case, because leftovers from an old session would break the promise in the class comment. `Write` already documents that output may be dropped.

`Write` looks at the master without waiting before it sends anything, and the wait for an opening needs the same kind of look with `POLLIN` added. I share that as one small function, `conditions`. The check in `Write` keeps its meaning and its error text.

A test should pin down the visible effects. With nobody on the port and a `timeout` of a few hundred milliseconds, `Read` should return `kHungUp` only after roughly that time. Opening the slave from another thread should end the call early, and so should `Wake`, whether it comes before or during the call. For the output, a test can open the slave, call `Write`, and close the slave without any `Read` in between. After one `Read` that returns `kHungUp`, a fresh opening should find nothing to read.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,12 +16,57 @@
 
 namespace {
 
+// The shortest wait of a Read that finds nobody on the port, and its whole wait when
+// openings of the slave cannot be watched.
 constexpr auto kHangUpPace = std::chrono::milliseconds(10);
+
+// Reports when somebody opens a path, through a descriptor that poll can wait on.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_OPEN) < 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~OpenWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Active() const { return fd >= 0; }
+  int Fd() const { return fd; }  // -1 when not active; poll ignores such an entry
+
+ private:
+  int fd;
+};
 
 void drain(int fd) {
   std::uint64_t v;
   while (::read(fd, &v, sizeof v) > 0) {
   }
+}
+
+// The conditions set on `fd` right now. POLLHUP is reported without being asked for.
+short conditions(int fd, short events = 0) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// Waits until somebody opens the slave at `path`, `wakeFd` is signalled or `timeout` is
+// over, but plans for at least kHangUpPace. Without a watch it waits just kHangUpPace.
+void waitForOpening(int master, int wakeFd, const std::string& path,
+                    std::chrono::milliseconds timeout) {
+  const OpenWatch watch(path);
+  // An opening before the watch began raises no event. It shows on the master instead:
+  // the hang-up is gone, or a user who has left again sent some input.
+  if ((conditions(master, POLLIN) & (POLLIN | POLLHUP)) != POLLHUP) return;
+  const auto wait = watch.Active() ? std::max(timeout, kHangUpPace) : kHangUpPace;
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+  const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
+  if (n > 0 && (fds[0].revents & POLLIN)) drain(wakeFd);
 }
 
 }  // namespace
@@ -54,10 +101,12 @@
 PtyPort::ReadStatus PtyPort::Read(Bytes& out, std::chrono::milliseconds timeout) {
   const int fd = master;  // only this thread changes it
   if (fd < 0) return ReadStatus::kClosed;
+  const auto start = std::chrono::steady_clock::now();
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
   if (n < 0) return errno == EINTR ? ReadStatus::kIdle : ReadStatus::kClosed;
-  if (fds[1].revents & POLLIN) drain(wakeFd);
+  const bool woken = (fds[1].revents & POLLIN) != 0;
+  if (woken) drain(wakeFd);
   bool hungUp = (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN);
   if (fds[0].revents & POLLIN) {
     std::uint8_t buf[4096];
@@ -76,18 +125,27 @@
   if (hungUp) {
     // A serial port discards unread input when its last user closes it; a
     // pseudo-terminal keeps it for the next user, so drop it here.
-    if (connected.exchange(false)) flushUnread();
-    // The hang-up condition stays set until someone opens the slave, and no event
-    // announces that: wait a short while (or for Wake) before looking again.
-    pollfd w{wakeFd, POLLIN, 0};
-    if (::poll(&w, 1, static_cast<int>(kHangUpPace.count())) > 0) drain(wakeFd);
+    // Its user may have come and gone between two Reads, so do not rely on `connected`.
+    connected = false;
+    flushUnread();
+    // The hang-up condition stays set until someone opens the slave, so poll on the
+    // master cannot wait for that. Spend the rest of the time waiting for the opening;
+    // the watch must begin after flushUnread, which opens the slave itself.
+    if (!woken) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      waitForOpening(fd, wakeFd, slavePath, timeout - spent);
+    }
     return ReadStatus::kHungUp;
   }
   connected = true;  // no hang-up: someone holds the port
   return ReadStatus::kIdle;
 }
 
+// Holds the lock so that no Write takes the descriptor opened here for a user and leaves
+// new output behind after the flush.
 void PtyPort::flushUnread() {
+  std::lock_guard lk(mu);
   const int s = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (s < 0) return;
   ::tcflush(s, TCIFLUSH);
@@ -98,8 +156,7 @@
   std::lock_guard lk(mu);
   if (master < 0) return Error("port closed");
   // A pseudo-terminal would keep the bytes for whoever opens it next; a line does not.
-  pollfd peer{master, 0, 0};
-  if (::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP)) return Error("nobody has the port open");
+  if (conditions(master) & POLLHUP) return Error("nobody has the port open");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t done = 0;
   while (done < data.size()) {
